The value method tests check each method separately and never pass one method's result to another, although an NC expression can nest calls. Cover number parsing, truncation and text formatting when chained, so that a result unusable as an argument is caught.

The checks in ValueMethods call one method and compare the type code and text of what comes back. A controller method is something NC expressions call by name, and the host's method call factory accepts expressions as arguments, so a nested call such as TRUNC around NUMBER is probably ordinary use. The tests do not cover that step. A result could have the right type code and text and still be refused by the next method, and no check here would notice.

I want the value object that one method returns to go into the next Evaluate call unchanged. Rebuilding it with Real or Text from the text of the first result would be simpler, but it would hide exactly the fault I am after. The inner call also needs its own check, because otherwise its failure would show up only as a confusing refusal by the outer method. A small fixture helper, ValueOf, covers both needs: it expects success and a value, names the method in the failure text, and returns the object. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value. If the inner call fails, the outer one receives a null argument, and the first message already names the cause.

The inputs are chosen so that the conversion matters. The text "-2.7" goes through NUMBER and then TRUNC, and must end as the Int -2. The text "12.500" goes through NUMBER and then FormatString, and must give "12.5", because FormatString now receives a Real and drops the trailing zeros. At present neither chain is evaluated at all. I also take a Bool from ISNUMBER and an Int from GetJointNumber into FormatString, which should give "FALSE" and "4", and I pass a FormatString result back to NUMBER, which should give the Real 12.5.

Nothing in the plug-in has to change. The fixture compares the host's live-object count after every test, so these chains also fail if a method keeps a reference to an argument that another method produced.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(TypeCodeOf(outcome), typeCode);
     EXPECT_EQ(TextOf(outcome), text);
+  }
+  // The value of a method that must succeed, to be passed on as another method's argument.
+  Object ValueOf(const char* method, std::vector<Object> arguments) {
+    const Outcome outcome = Evaluate(method, std::move(arguments));
+    EXPECT_EQ(outcome.result, Orv::ORV_SUCCESS) << method << ": " << outcome.message;
+    EXPECT_TRUE(outcome.value) << method;
+    return outcome.value;
   }
   // The shape every wrong-type refusal shares: failure, status 0, this message and no value.
   void ExpectWrongType(const Outcome& outcome) {
@@ -242,6 +249,18 @@
   EXPECT_EQ(Evaluate("FormatString", {NewFrame()}).message, "Wrong argument count in command.");
 }
 
+// --- One method's value as another's argument ---
+
+TEST_F(ValueMethods, ResultsServeAsArguments) {
+  // The returned object itself is passed on, as in a nested call. Through NUMBER, "12.500" reaches
+  // FormatString as a Real and so loses its trailing zeros.
+  ExpectValue(Evaluate("TRUNC", {ValueOf("NUMBER", {Text("-2.7")})}), Orv::BasicType::Int, "-2");
+  ExpectValue(Evaluate("FormatString", {ValueOf("NUMBER", {Text("12.500")})}), Orv::BasicType::String, "12.5");
+  ExpectValue(Evaluate("FormatString", {ValueOf("ISNUMBER", {Text("ABC")})}), Orv::BasicType::String, "FALSE");
+  ExpectValue(Evaluate("FormatString", {ValueOf("GetJointNumber", {Text("B")})}), Orv::BasicType::String, "4");
+  ExpectValue(Evaluate("NUMBER", {ValueOf("FormatString", {Real(12.5)})}), Orv::BasicType::Real, "12.5");
+}
+
 // --- GetSubProgPos ---
 
 class SubprogramSearch : public ValueMethods {
